The order-detail parser and FindText both take a string_view, but the tests only ever hand them whole strings. A search that compares past the end of its view, or a parser that picks up markup lying beyond the page, could go unnoticed. The random FindText texts are also short, and their needles are shorter than the longest markers. We want the tests to show that a page reads the same whatever bytes surround it, also when it is cut short, and that FindText matches std::string_view::find at step edges, on near misses, with long needles and on the saved pages.

ParseOrderDetail takes its markup as a std::string_view, and so does FindText. A view promises only the bytes between its start and its end. The present tests never put that promise under pressure, because Parse passes a std::string holding the page alone, and the random FindText run passes the std::string called text. Behind the last byte of such a string there is a terminating NUL, which seldom completes a marker.

The risk is real because of how the search works. FindText compares two of the needle's rarer bytes sixteen positions at a time, and a search in fixed steps can go wrong at the tail, where fewer than sixteen positions remain. If it looked a few bytes too far, a std::string would mostly hide the mistake. The result would be wrong only when the bytes behind the view happen to finish the needle.

The empty body shows this well. Today Parse("", 0) reads an empty std::string and gives SessionLost. A parser that strayed beyond the end would find nothing useful there and would still give SessionLost. If the same empty page is a zero-length view between two saved orders, a stray read meets a complete order number, and the outcome or some field can change. The right answer is SessionLost in both situations.

So I want each page parsed twice: once alone, as now, and once as a view into the middle of a larger buffer. Every field of the two results has to agree. I put this into ParseBothWays and let Parse call it with kBuyer and kSeller. All cases that go through Parse then gain the comparison without being rewritten, and their existing expectations still apply to the result of the plain read, which is the one returned.

The surrounding bytes should be tempting rather than random. I put bought_logistics.html in front and tmall_sold.html behind. For an ordinary page, a Tmall order behind the end could change doctype. For a page with no order, it offers an order number. Random filler would mostly be ignored by a faulty parser and would prove little.

Comparing two results needs more than ExpectSameDetail, which covers only the page fields. ExpectSameValues follows the same pattern of a label with a member pointer for the strings, and it compares the numbers and the optional times on their own. ExpectSameResult joins outcome, valueError, page and values. The header says that values are meant for the Fields outcome only and that valueError replaces them when something cannot be stored, so I compare the values only for Fields with an empty valueError. Comparing them elsewhere would pin down something the header does not promise.

The mutation run calls ParseOrderDetail directly because it uses other nicks. It should go through ParseBothWays as well, since damaged markup is where an unclosed marker is most likely to make the parser look towards the end. That doubles the parsing from 9000 reads to 18000, so the comment giving that number has to change. One bad read could also cause thousands of reports, so the test stops as soon as HasFailure is true and names the fixture, the round and the side.

Framing a complete page has a weakness of its own: the page's last bytes rarely form half a marker. A second test therefore takes a prefix of a saved page as a view of the whole page and compares it with a separate copy of the same prefix. The missing half of whatever was cut then lies directly behind the end. If the cut falls inside an order number, the copy holds only the first digits, and the view must give the same first digits instead of the full number.

Cutting at each byte would be the strictest form, but the cost grows with the square of the page size. I use a step of original.size() / 400 + 1, which gives at most 400 cuts per page. A page of 5000 bytes is cut each 13 bytes, and a page below 400 bytes is cut at each byte. Each cut is read for all three sides, so the read without a side is covered too.

For FindText, the random run has two limits. Its texts are drawn up to about 70 bytes, and a needle cut from the text has 1 + pick(12) bytes, so at most 13. The marker for the short address cell, `<DIV class="trade-imfor-dd imfor-short-dd">`, is 43 bytes long. I raise the needle length to at most 45 bytes, and I keep the existing comparison. Next to it I search the same text again with a copy of the needle on each side, which also shifts the start of the view within its buffer.

Random draws reach step edges only by chance, so I also want a test whose answers follow by construction. A needle of distinct letters and digits is placed in a filler of dots, so it has exactly one position. Take "ABC" after 14 dots. FindText must return 14, must return 14 again when it starts at 14, and must return npos when it starts at 15. A view of the first 16 bytes ends just before the C, so the answer there must be npos, even though the C is the next byte in memory. Needle sizes on both sides of 16 and 32 cover the lengths around a step.

The choice of two bytes suggests one more test. A candidate that agrees in those two bytes must still be compared in full. I take each fragment and replace one byte with '\x01', which no fragment contains. For "</DD>" with its third byte replaced, the decoy agrees in the other four bytes. Up to 20 decoys in a row can never contain the needle, because each window of the needle's length includes one '\x01'. Once the true needle is appended, I compare with std::string::find instead of a computed position, because a needle such as "\xA0\xA0" can match one byte earlier, across the join.

Finally, the search should be checked on the markup it is meant for. Walking through all occurrences of each fragment in each saved page, and then through the final miss, compares FindText with std::string::find on realistic text. This needs the fixture names and the fragments outside the mutation test. I make the names a constant, kFixtures, and turn the fragments into a function that returns the list, so both tests use the same markers and a later addition reaches both.

None of the new checks depends on parser details that I would have to guess. They rest on ParseOrderDetail being a pure function of its arguments, as its header states, and on FindText giving what std::string_view::find gives. I considered adding expected typed values per layout instead, but that would mean assuming status codes for texts whose mapping still has to be checked. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,15 +3,18 @@
  * case reads a fixture, may swap exact substrings in it, parses it for the buyer side (0), the
  * seller side (1) or no side (2), and compares the result. The result is checked three ways: the
  * page fields as read, the outcome that decides what the download does with the page, and the
- * typed values with their error text. A seeded mutation run checks that the parser's outcome
- * agrees with what it read on damaged markup, and FindText is checked against
- * std::string_view::find.
+ * typed values with their error text. Each page is also parsed from the middle of a larger buffer,
+ * where the bytes around it must change nothing. A seeded mutation run checks that the parser's
+ * outcome agrees with what it read on damaged markup, and pages cut short are read as views of the
+ * whole page. FindText is checked against std::string_view::find on random text, at the edges of
+ * its steps, on near misses and on the saved pages.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,11 +60,23 @@
   return SideFromIndex(side);
 }
 
-DetailResult Parse(const std::string& page, int side) {
-  // Every case parses with the same own nicks. The mutation test is the only caller that passes
-  // other nicks.
-  return ParseOrderDetail(page, SideOf(side), kBuyer, kSeller);
-}
+// A text in the middle of a larger buffer. A std::string ends in a NUL, which hides a read past the
+// end; here the bytes next to the view are whatever the test puts there.
+class Framed {
+ public:
+  Framed(std::string_view before, std::string_view text, std::string_view after)
+      : start_(before.size()), size_(text.size()) {
+    bytes_.append(before).append(text).append(after);
+  }
+
+  // The text alone, without the bytes around it.
+  std::string_view view() const { return std::string_view(bytes_).substr(start_, size_); }
+
+ private:
+  std::string bytes_;
+  size_t start_;
+  size_t size_;
+};
 
 // Field by field, named, so a mismatch says which field it is.
 void ExpectSameDetail(const OrderDetail& actual, const OrderDetail& expected,
@@ -91,6 +106,62 @@
   for (const auto& [name, field] : fields) {
     EXPECT_EQ(actual.*field, expected.*field) << context << ": " << name;
   }
+}
+
+// The typed values, field by field and named in the same way.
+void ExpectSameValues(const OrderValues& actual, const OrderValues& expected,
+                      const std::string& context) {
+  EXPECT_EQ(actual.doctype, expected.doctype) << context;
+  EXPECT_EQ(actual.tradeStatus, expected.tradeStatus) << context;
+  EXPECT_EQ(actual.dealtime, expected.dealtime) << context;
+  EXPECT_EQ(actual.consignTime, expected.consignTime) << context;
+  EXPECT_EQ(actual.realPrice, expected.realPrice) << context;
+  EXPECT_EQ(actual.postFee, expected.postFee) << context;
+  const std::pair<const char*, std::string OrderValues::*> fields[] = {
+      {"nick", &OrderValues::nick},
+      {"bizOrderId", &OrderValues::bizOrderId},
+      {"logisticsType", &OrderValues::logisticsType},
+      {"logisticsCompany", &OrderValues::logisticsCompany},
+      {"logisticsId", &OrderValues::logisticsId},
+      {"addr", &OrderValues::addr},
+      {"sellerNick", &OrderValues::sellerNick},
+      {"receiverName", &OrderValues::receiverName},
+      {"receiverMobile", &OrderValues::receiverMobile},
+      {"receiverPhone", &OrderValues::receiverPhone},
+  };
+  for (const auto& [name, field] : fields) {
+    EXPECT_EQ(actual.*field, expected.*field) << context << ": value " << name;
+  }
+}
+
+// Two reads of the same page. The values count only for an order whose values all converted.
+void ExpectSameResult(const DetailResult& actual, const DetailResult& expected,
+                      const std::string& context) {
+  EXPECT_EQ(actual.outcome, expected.outcome) << context;
+  EXPECT_EQ(actual.valueError, expected.valueError) << context;
+  ExpectSameDetail(actual.page, expected.page, context);
+  if (expected.outcome == DetailOutcome::Fields && expected.valueError.empty()) {
+    ExpectSameValues(actual.values, expected.values, context);
+  }
+}
+
+// Parses the page alone and again between two other orders, and expects the same result. The page
+// behind is a Tmall order, so a read past the end could find an order number or the other doctype.
+DetailResult ParseBothWays(const std::string& page, int side, std::string_view buyer,
+                           std::string_view seller) {
+  static const std::string before = Fixture("bought_logistics.html");
+  static const std::string after = Fixture("tmall_sold.html");
+  DetailResult alone = ParseOrderDetail(page, SideOf(side), buyer, seller);
+  const Framed framed(before, page, after);
+  ExpectSameResult(ParseOrderDetail(framed.view(), SideOf(side), buyer, seller), alone,
+                   "page between other orders, side " + std::to_string(side));
+  return alone;
+}
+
+DetailResult Parse(const std::string& page, int side) {
+  // Every case parses with the same own nicks. The mutation test is the only caller that passes
+  // other nicks.
+  return ParseBothWays(page, side, kBuyer, kSeller);
 }
 
 // One fixture read for one side, with the whole OrderDetail it must produce.
@@ -510,15 +581,15 @@
       "电话：0571-88886666|");
 }
 
-// Mutated and truncated pages: whatever the markup, the parser returns, and its decision agrees
-// with what it read.
-TEST(ParseOrderDetail, SurvivesMutatedAndTruncatedMarkup) {
-  // login_page.html is included so that mutations of a page with no order also run through every
-  // side.
-  const char* fixtures[] = {"bought_logistics.html", "bought_labels.html", "bought_lists.html",
-                            "bought_virtual.html",   "sold_table.html",    "sold_summary.html",
-                            "sold_loose.html",       "tmall_bought.html",  "tmall_sold.html",
-                            "login_page.html"};
+// The saved order layouts. login_page.html is included so that a page with no order also runs
+// through every side.
+constexpr const char* kFixtures[] = {
+    "bought_logistics.html", "bought_labels.html", "bought_lists.html", "bought_virtual.html",
+    "sold_table.html",       "sold_summary.html",  "sold_loose.html",   "tmall_bought.html",
+    "tmall_sold.html",       "login_page.html"};
+
+// Pieces of markup that the mutation test inserts and the FindText tests search for.
+std::vector<std::string> Fragments() {
   // Fragments inserted at random: block markers, bare tag pieces, quotes, separators, the
   // order-number and amount labels, loading text, and stray non-ASCII bytes.
   const std::vector<std::string> fragments = {"<DIV class=logistics-list>",
@@ -544,18 +615,25 @@
                                               "<DIV class=\"trade-imfor-dd imfor-short-dd\">",
                                               "\xE5",
                                               "\xA0\xA0"};
+  return fragments;
+}
+
+// Mutated and truncated pages: whatever the markup, the parser returns, and its decision agrees
+// with what it read.
+TEST(ParseOrderDetail, SurvivesMutatedAndTruncatedMarkup) {
+  const std::vector<std::string> fragments = Fragments();
   // A fixed seed makes every run mutate the same way, so a failure can be reproduced.
   std::mt19937 rng(20240601);
   // uniform_int_distribution is inclusive, so pick(n) returns 0 to n. pick(4) therefore has five
   // outcomes, and the value 4 goes to the default case.
   auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
   int fields = 0;
-  for (const char* name : fixtures) {
+  for (const char* name : kFixtures) {
     const std::string original = Fixture(name);
     for (int round = 0; round < 300; ++round) {
       std::string page = original;
       // One to four mutations per round. With 10 fixtures, 300 rounds and 3 sides, that is 9000
-      // parses.
+      // reads, each done alone and between other orders.
       int mutations = 1 + static_cast<int>(pick(3));
       for (int m = 0; m < mutations; ++m) {
         // `at` may equal page.size(), which resize, erase and insert accept. The overwrite case
@@ -585,7 +663,9 @@
       }
       for (int side = 0; side <= 2; ++side) {
         // Other own nicks than kBuyer and kSeller, so the invariants below do not depend on them.
-        DetailResult r = ParseOrderDetail(page, SideOf(side), "买家", "卖家");
+        DetailResult r = ParseBothWays(page, side, "买家", "卖家");
+        // The first page that reads differently between other orders ends the run.
+        ASSERT_FALSE(HasFailure()) << name << " round " << round << " side " << side;
         if (r.outcome == DetailOutcome::Fields) {
           ++fields;
           // A page judged Fields must always have an order number. When its values converted
@@ -604,6 +684,27 @@
   }
   // Guards against mutations so heavy that the Fields invariants are never exercised.
   EXPECT_GT(fields, 0);  // the mutations leave many pages readable
+}
+
+// A page cut short is read as a view of the whole page, so the other half of whatever the cut went
+// through lies directly behind the view's end. It must read as a separate copy of the same bytes.
+TEST(ParseOrderDetail, ReadsACutPageFromItsOwnBytesAlone) {
+  for (const char* name : kFixtures) {
+    const std::string original = Fixture(name);
+    // At most 400 cuts for each page, whatever its size; the first one leaves an empty page.
+    const size_t step = original.size() / 400 + 1;
+    for (size_t cut = 0; cut <= original.size(); cut += step) {
+      const std::string_view view = std::string_view(original).substr(0, cut);
+      const std::string copy(view);
+      for (int side = 0; side <= 2; ++side) {
+        ExpectSameResult(ParseOrderDetail(view, SideOf(side), kBuyer, kSeller),
+                         ParseOrderDetail(copy, SideOf(side), kBuyer, kSeller),
+                         std::string(name) + " cut at " + std::to_string(cut));
+        // One differing cut is enough to report.
+        ASSERT_FALSE(HasFailure()) << name << " side " << side;
+      }
+    }
+  }
 }
 
 // The marker search must agree with std::string_view::find everywhere, also at the edges of
@@ -624,10 +725,10 @@
     // Three times in four the needle is cut from the text, so it usually matches. Otherwise it is
     // random, 0 to 5 pieces, and may be empty.
     if (pick(3) != 0 && !text.empty()) {
-      // substr clamps the length at the end of the text, so the needle can be shorter than 1 +
-      // pick(12).
+      // Up to 45 bytes, which is more than the longest marker in Fragments. substr clamps the
+      // length at the end of the text, so the needle can be shorter than 1 + pick(44).
       size_t from = pick(text.size() - 1);
-      needle = text.substr(from, 1 + pick(12));
+      needle = text.substr(from, 1 + pick(44));
     } else {
       size_t n = pick(5);
       while (needle.size() < n) needle += alphabet[pick(std::size(alphabet) - 1)];
@@ -637,6 +738,76 @@
     size_t from = pick(text.size() + 2);
     ASSERT_EQ(FindText(text, needle, from), std::string_view(text).find(needle, from))
         << "text [" << text << "] needle [" << needle << "] from " << from;
+    // The same search with the needle itself on both sides of the text: neither copy may be found,
+    // nor a match that runs over the end.
+    const Framed framed(needle, text, needle);
+    ASSERT_EQ(FindText(framed.view(), needle, from), std::string_view(text).find(needle, from))
+        << "framed text [" << text << "] needle [" << needle << "] from " << from;
+  }
+}
+
+// A needle of distinct bytes in a filler that has none of them occurs once, so the expected
+// position is the one it was put at.
+TEST(FindText, FindsANeedleAtEachOffsetButNotPastTheEnd) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // Lengths on both sides of one and two sixteen-byte steps.
+  const size_t sizes[] = {1, 2, 3, 15, 16, 17, 31, 32, 33};
+  for (size_t size : sizes) {
+    const std::string needle = letters.substr(0, size);
+    for (size_t at = 0; at <= 48; ++at) {
+      for (size_t tail = 0; tail <= 17; ++tail) {
+        const std::string text = std::string(at, '.') + needle + std::string(tail, '.');
+        const std::string context = "size " + std::to_string(size) + " at " + std::to_string(at) +
+                                    " tail " + std::to_string(tail);
+        ASSERT_EQ(FindText(text, needle), at) << context;
+        ASSERT_EQ(FindText(text, needle, at), at) << context;
+        ASSERT_EQ(FindText(text, needle, at + 1), std::string_view::npos) << context;
+        // The view ends one byte early; the needle's last byte is the next one in memory.
+        const std::string_view cut = std::string_view(text).substr(0, at + size - 1);
+        ASSERT_EQ(FindText(cut, needle), std::string_view::npos) << context;
+      }
+    }
+  }
+}
+
+// The search picks its candidates by two of the needle's bytes, so a copy that is wrong in one byte
+// must be turned down whichever byte that is.
+TEST(FindText, RejectsCopiesWithOneWrongByte) {
+  for (const std::string& needle : Fragments()) {
+    for (size_t wrong = 0; wrong < needle.size(); ++wrong) {
+      // No fragment contains \x01, and every window of the needle's length in the repeated decoy
+      // holds one, so the decoys alone never match.
+      std::string decoy = needle;
+      decoy[wrong] = '\x01';
+      std::string text;
+      for (int copies = 1; copies <= 20; ++copies) {
+        text += decoy;
+        ASSERT_EQ(FindText(text, needle), std::string_view::npos)
+            << "needle [" << needle << "] wrong byte " << wrong << " copies " << copies;
+        // With the true needle behind them the match may begin in the last decoy, when the needle
+        // repeats a byte, so find gives the expected position.
+        const std::string found = text + needle;
+        ASSERT_EQ(FindText(found, needle), found.find(needle))
+            << "needle [" << needle << "] wrong byte " << wrong << " copies " << copies;
+      }
+    }
+  }
+}
+
+// Every occurrence of every fragment in the saved pages, and the miss after the last one.
+TEST(FindText, AgreesWithStringFindOnSavedPages) {
+  const std::vector<std::string> fragments = Fragments();
+  for (const char* name : kFixtures) {
+    const std::string page = Fixture(name);
+    for (const std::string& needle : fragments) {
+      size_t from = 0;
+      while (from != std::string::npos) {
+        const size_t expected = page.find(needle, from);
+        ASSERT_EQ(FindText(page, needle, from), expected)
+            << name << " needle [" << needle << "] from " << from;
+        from = expected == std::string::npos ? expected : expected + 1;
+      }
+    }
   }
 }
 
